The benchmarks for the large settings file read registry values through scratch variables that are passed by address. The start-up queries reuse one variable for two languages and another for four recent files, and some queries pair a key constant with the name of a setting that already carries its own key. This hides which setting is read and makes the checks harder to trust. Reading a setting here should yield either its value or a clear absence, addressed by the setting itself. What is queried, in what order, and which conditions fail a benchmark must stay as they are.

The registry's query functions have an older shape: each returns a bool and writes the value through a pointer. That shape is reasonable for the class, but these benchmarks copy it into every place that reads something. portRead declares port as 0, passes its address, and then joins two conditions to say one thing, namely that the port in the file is kPort. WriteOne does the same with read and written.

startUpQueries shows the awkwardness best. It opens with three variables, dword, text and bytes, which exist only because the query functions need somewhere to write. dword receives the simulator language and then the index language, and text receives each recent file and finally the listen address. None of these values is looked at afterwards, yet a reader has to go through the whole function to be sure of that.

The second weakness is how a setting is addressed. Each entry in the settings namespace carries its key and its name, but portRead takes kKey from this file and only the name from settings::kSocketPort, and the ListenAddress check does the same. Today kKey is settings::kLinkKey, which is also the key of both entries, so the pairs are right. Nothing ties the two halves together, though, and a pair that went wrong would still compile. For the ListenAddress check, which wants the value to be absent, a wrong key would even pass silently.

I want one small function, query, that takes a registry and a setting and returns a std::optional of the setting's type. Overloads for the three value types fit well, because the type is already part of Setting: std::uint32_t goes to queryDword, std::string to queryString and settings::Bytes to queryBinary. The caller no longer chooses the function or supplies storage, and the key and name come from the same object.

The obvious alternative is settings::read, which already takes a registry and a setting. It is the wrong tool for these checks, because it replaces an absent value with the default. The default of kSocketPort is 62800, exactly the value of kPort, so a port check built on it would succeed even if the registry had read the file as empty. In addition, the overload for that setting takes a non-const registry and writes the default when the value is absent, which has no place in a read benchmark. The ListenAddress check has to see absence, and a default of 127.0.0.1 would hide it. The helper therefore has to report what the file holds and take no default.

The dword overload needs a little care. kSocketPort is a Setting with WhenAbsent::kWriteDefault, while the language settings use kTakeDefault, and these are two distinct types. I make that overload a template over the WhenAbsent parameter, so that both are accepted. The string and binary settings used here all have the default policy, so plain functions are enough for them. The policy has no effect inside query, which only reads.

With that in place, portRead becomes a comparison of the optional with kPort. Suppose the file holds 62800. Under the present lines queryDword returns true, port is 62800 and the result is true; under the new ones the optional holds 62800 and equals kPort, so the result is also true. If the value is missing, the present lines return false because queryDword fails, and the new ones return false because an empty optional never equals a number.

WriteOne needs a setting of its own, since its value "Counter" belongs to no entry in the settings namespace. The string is spelled twice today, once for the write and once for the read back, and the two must agree for the check to mean anything. I define kCounter beside kPort, with kKey as its key, and use it in both places. setDword still takes a key and a name, so the write passes kCounter.key and kCounter.name and stays the same call in the timed loop.

The read back then asks whether the optional differs from written. After three successful writes, written is 3. If the file holds 3, neither form reports an error, and if it holds 2, both do. If Counter is absent, the present condition is true because queryDword fails, and the new one is true because an empty optional differs from any number, including 0. That last case matters, because a version using value_or(0) would treat an absent value as equal to a written count of 0.

Since this is a benchmark, I also have to consider what the timed part does. startUpQueries keeps the same registry calls in the same order: the two languages, the recent files, the geometry and the state, then openKey, the port and the listen address. The short-circuit order of the final condition is kept as well. What is added is the construction of an optional around each result, and a separate local for each query instead of a reused one. Next to a first query that follows a change, and so reads and parses the file, that is probably negligible. It weighs relatively more where portRead runs against a file that has already been read, but an optional holding a std::uint32_t is still very cheap.

The start-up queries go on discarding their results. I considered marking query as [[nodiscard]], but that would only force casts in the one function that makes calls purely for their cost. Checking those values would be a different change, because most of them are probably absent from the generated file, and only the listen address is required to be absent today.

The includes follow from this: <optional> is needed, and <vector> can go, because settings::Bytes now names the only vector type that these functions mention. No new test is required, since each benchmark already fails through SkipWithError when a value does not read as expected. A brief run should confirm that all four still complete without an error. To see that the checks still bite, it is worth temporarily giving kPort another value and making sure that the port reading is refused.

@@ -21,8 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/registry.h"
 #include "settings/settings.h"
@@ -32,6 +32,8 @@
 constexpr int kSections = 20000;
 constexpr const char* kKey = settings::kLinkKey;
 constexpr std::uint32_t kPort = 62800;
+// The value that WriteOne writes, beside the program's own.
+constexpr settings::Setting<std::uint32_t> kCounter{kKey, "Counter"};
 
 // The file, in a folder of its own that goes with it. The program's own
 // keys come last, after every other section.
@@ -67,24 +69,52 @@
   std::string path_;
 };
 
-bool portRead(const platform::Registry& registry) {
-  std::uint32_t port = 0;
-  return registry.queryDword(kKey, settings::kSocketPort.name, &port) && port == kPort;
+// A setting's value as the file holds it, or nothing while it is absent or
+// of another form. Unlike settings::read, these take no default: the port's
+// default is the very value the file holds, and would hide a failed reading.
+template <settings::WhenAbsent kWhenAbsent>
+std::optional<std::uint32_t> query(const platform::Registry& registry,
+                                   const settings::Setting<std::uint32_t, kWhenAbsent>& setting) {
+  std::uint32_t value = 0;
+  if (!registry.queryDword(setting.key, setting.name, &value)) {
+    return std::nullopt;
+  }
+  return value;
 }
 
+std::optional<std::string> query(const platform::Registry& registry,
+                                 const settings::Setting<std::string>& setting) {
+  std::string value;
+  if (!registry.queryString(setting.key, setting.name, &value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+std::optional<settings::Bytes> query(const platform::Registry& registry,
+                                     const settings::Setting<settings::Bytes>& setting) {
+  settings::Bytes value;
+  if (!registry.queryBinary(setting.key, setting.name, &value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+bool portRead(const platform::Registry& registry) {
+  return query(registry, settings::kSocketPort) == kPort;
+}
+
+// The values themselves are not used, only the time it takes to get them.
 void startUpQueries(platform::Registry& registry, benchmark::State& state) {
-  std::uint32_t dword = 0;
-  std::string text;
-  std::vector<std::uint8_t> bytes;
-  registry.queryDword(settings::kSimulatorLanguage.key, settings::kSimulatorLanguage.name, &dword);
-  registry.queryDword(settings::kIndexLanguage.key, settings::kIndexLanguage.name, &dword);
+  query(registry, settings::kSimulatorLanguage);
+  query(registry, settings::kIndexLanguage);
   for (const auto& recent : settings::kRecentFiles) {
-    registry.queryString(recent.key, recent.name, &text);
+    query(registry, recent);
   }
-  registry.queryBinary(settings::kLayoutGeometry.key, settings::kLayoutGeometry.name, &bytes);
-  registry.queryBinary(settings::kLayoutState.key, settings::kLayoutState.name, &bytes);
+  query(registry, settings::kLayoutGeometry);
+  query(registry, settings::kLayoutState);
   if (!registry.openKey(kKey) || !portRead(registry) ||
-      registry.queryString(kKey, settings::kListenAddress.name, &text)) {
+      query(registry, settings::kListenAddress).has_value()) {
     state.SkipWithError("the settings file did not read as it was written");
   }
 }
@@ -141,13 +171,12 @@
   platform::Registry registry(file.path());
   std::uint32_t written = 0;
   for (auto _ : state) {
-    if (!registry.setDword(kKey, "Counter", ++written)) {
+    if (!registry.setDword(kCounter.key, kCounter.name, ++written)) {
       state.SkipWithError("the value was not written");
       break;
     }
   }
-  std::uint32_t read = 0;
-  if (!platform::Registry(file.path()).queryDword(kKey, "Counter", &read) || read != written) {
+  if (query(platform::Registry(file.path()), kCounter) != written) {
     state.SkipWithError("the last value written did not read back");
   }
   state.counters["sections"] = kSections;
